The pen tests say little about the shape of a wide, slanted stroke. The width 40 stroke on the back layer is checked at one painted cell, so a stroke that flooded that layer would pass. The relative stroke is checked at three cells after its passes.

Check slanted lines cell by cell against the documented rule, that a cell counts when its centre lies within half the width of the segment. Cover shallow and steep lines, narrow and wide pens, both drawing directions and ends outside the layer. Hold the relative stroke and the back layer stroke to the same rule.

The contract of PenMaskLine is short: a cell is marked when its centre lies within width / 2 of the segment, boundary included, and cells outside the layer are skipped. The tests I am about to extend compare the outcome with hand-worked counts and a few named cells. That works for dots and for lines along an axis, where the cells can be counted in the head. It stops working for a wide line at an odd angle, because nobody wants to count those cells by hand.

The back layer stroke shows the weakness best. UsePen(0, 40, 200) and the path from (128, 128) to (255, 0) paint a broad band, yet only back[Cell(128, 128)] is compared with 200. The check after it looks at the front layer, which must still be 100 everywhere. A pen that set the whole back layer to 200 would pass, and so would a pen that painted the first dot and forgot the segment.

The relative stroke has a milder form of the same gap. After the line at y = 30 has been passed back and forth, the test reads (50, 30), (20, 32) and (50, 33). A cell missing from the far end near x = 80, or a stray gain elsewhere on the layer, goes unnoticed.

What I need is a second, independent answer to which cells a path covers. ReferenceBlur already plays this role for the blur, so a mask counterpart fits the file. I call it ReferenceMask. It takes a path of points in the form that Stroke already accepts, plus a width, and returns a mask indexed like the layer. The per-cell decision sits in OnReferenceLine, which visits no clever subset of cells: ReferenceMask simply asks it about all 65536 of them for each segment.

I do the geometry in std::int64_t instead of double. If the projection of the cell falls before the start, the squared distance to the start counts; if it falls past the end, the squared distance to the end counts. Between them the distance is the cross product over the length, so I compare 4 * cross * cross with width * width * length2. No division or square root is involved, which means that a cell lying exactly on the boundary is decided exactly. A dot needs no branch of its own, because its projection is 0 and the first case handles it.

An alternative is to read doc->pen.PenMask and compare the layer with that. It is cheap, but it only shows that the pen agrees with its own mask, so a wrong mask would confirm itself. It would also have to happen before StrokeEnd, which clears the mask, while the Stroke helper always ends the stroke. A mask worked out by the test has neither problem. Storing expected pictures as data would be independent too, but a reader could not verify them.

A reference can be wrong as well, so I tie it to the hand-counted dots. In the dot test each width now also has to give c.cells from ReferenceMask. Width 0 passes without a special case: only the centre has distance 0, so the count is 1, as the table expects. For width 2 the four direct neighbours give 4 * 1 <= 4 and count, while a diagonal neighbour gives 4 * 2 = 8 and does not, so the total is 5.

The new line test takes six slanted segments with widths from 1 to 128, some shallow, some steep, and one that has both ends outside the layer. Each is drawn in both directions, since the rule does not care which end comes first. Take the line from (30, 40) to (200, 90) at width 1, whose squared length is 31400. Cell (100, 61) has cross product -70, and 4 * 4900 = 19600 is within 31400, so it is expected to be 1. Cell (100, 60) has cross product 100, and 40000 exceeds 31400, so it must stay 0.

The test for a start far outside currently enters along row 100, parallel to an axis. I add a slanted entry from (-1000, -700) to (30, 40) at width 9, which crosses the corner region of the layer. At its round end, cell (30, 44) is 4 away from the end point, and 4 * 16 = 64 is within 81, so it is marked. Cell (30, 45) gives 100 and is not. The products reach roughly 10^13 at most here, so 64 bits leave ample room. I leave the INT_MIN cases to their existing counts, because squares of such lengths would overflow the reference.

For the back layer the same comparison runs with 200 inside and 100 outside. Cell (190, 66) lies almost on the segment, with cross product -62, and must be 200. Cell (200, 128) has cross product -9216, so its left side is about 340 million against a limit of about 52 million, and it must still be 100. Today neither cell is looked at, and afterwards both are, along with the rest of the layer.

The relative stroke uses 110 inside and 100 outside. Its path in the reference needs only (20, 30) and (80, 30), because the further passes retrace that segment and (50, 30) lies on it. This check has to stand before the next Stroke, which raises the dot around (50, 30) again. The existing single-cell checks stay, as they explain the intent at a glance.

One point to watch is clamping. StrokeContinue clamps its point to the layer, whereas ReferenceMask takes points as given, so I say so in its comment and use it for strokes whose points all lie inside. On failure I want the first wrong cell and not a dump of a huge vector, so ExpectCells stops at the first mismatch and names its x and y, and the line test adds the width and direction through SCOPED_TRACE.

@@ -3,7 +3,8 @@
  * (blurs), and checks the resulting bytes. PenMaskLine marks the cells a segment covers. UsePen
  * puts width and depth into the settings, StrokeStart takes them and begins a stroke,
  * StrokeContinue adds a segment to the mask kept in doc->pen, and StrokeEnd clears mask and mode.
- * A test that needs the mask must therefore read it before StrokeEnd.
+ * A test that needs the mask must therefore read it before StrokeEnd. ReferenceMask works out the
+ * covered cells from the rule alone, so it also serves after the stroke has ended.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
 
 int CountSet(const std::vector<std::uint8_t>& mask) {
   return static_cast<int>(std::count(mask.begin(), mask.end(), 1));
+}
+
+// Whether the centre of cell (x, y) lies within width / 2 of the segment, boundary included. Both
+// sides are squared and multiplied out, so the integers decide a tie exactly.
+bool OnReferenceLine(int x, int y, std::pair<int, int> from, std::pair<int, int> to, int width) {
+  const std::int64_t px = x - from.first, py = y - from.second;
+  const std::int64_t dx = to.first - from.first, dy = to.second - from.second;
+  const std::int64_t length2 = dx * dx + dy * dy;
+  const std::int64_t along = px * dx + py * dy;
+  const std::int64_t limit = std::int64_t{width} * width;
+  if (along <= 0) return 4 * (px * px + py * py) <= limit;  // nearest to the start, or a dot
+  if (along >= length2) return 4 * ((px - dx) * (px - dx) + (py - dy) * (py - dy)) <= limit;
+  const std::int64_t cross = px * dy - py * dx;
+  return 4 * cross * cross <= limit * length2;
+}
+
+// The cells covered by a path, found by asking the rule about every cell. A single point is a dot.
+// The points are taken as given, without the clamping that StrokeContinue does.
+std::vector<std::uint8_t> ReferenceMask(std::initializer_list<std::pair<int, int>> path, int width) {
+  std::vector<std::uint8_t> mask(kCells, 0);
+  auto from = path.begin();
+  for (auto to = path.begin(); to != path.end(); from = to++) {
+    for (int x = 0; x < 256; ++x)
+      for (int y = 0; y < 256; ++y)
+        if (OnReferenceLine(x, y, *from, *to, width)) mask[Cell(x, y)] = 1;
+  }
+  return mask;
+}
+
+// Checks that the cells on the mask hold inside and the others outside; stops at the first wrong one.
+void ExpectCells(const std::uint8_t* cells, const std::vector<std::uint8_t>& mask, int inside, int outside) {
+  for (int k = 0; k < kCells; ++k)
+    ASSERT_EQ(cells[k], mask[k] ? inside : outside) << "cell " << k / 256 << "," << k % 256;
 }
 
 // The blur of one cell straight from the rule: weights recomputed for every
@@ -83,6 +117,8 @@
     std::vector<std::uint8_t> mask(kCells, 0);
     PenMaskLine(mask.data(), 100, 60, 100, 60, c.width);
     EXPECT_EQ(CountSet(mask), c.cells) << "width " << c.width;
+    // The reference has to agree with the hand count too.
+    EXPECT_EQ(CountSet(ReferenceMask({{100, 60}}, c.width)), c.cells) << "width " << c.width;
     EXPECT_EQ(mask[Cell(100, 60)], 1);
   }
 }
@@ -117,6 +153,10 @@
   EXPECT_EQ(CountSet(mask), 5 + 5 + 3);
   EXPECT_EQ(mask[Cell(2, 99)], 1);
   EXPECT_EQ(mask[Cell(2, 98)], 0);
+
+  std::fill(mask.begin(), mask.end(), 0);
+  PenMaskLine(mask.data(), -1000, -700, 30, 40, 9);  // slanted, across the corner
+  ExpectCells(mask.data(), ReferenceMask({{-1000, -700}, {30, 40}}, 9), 1, 0);
 
   std::fill(mask.begin(), mask.end(), 0);
   // 0 - INT_MIN does not fit an int, so the line has to be measured in a wider type. Only cell (0,
@@ -127,6 +167,29 @@
   // counted is still cell (0, 0) and this line added nothing.
   PenMaskLine(mask.data(), INT_MAX, INT_MIN, INT_MAX, INT_MAX, 128);  // all outside
   EXPECT_EQ(CountSet(mask), 1);
+}
+
+// Wide slanted lines have too many cells to count by hand, so each is compared with the rule, drawn
+// from either end.
+TEST(PenMaskLine, SlantedLinesMatchThePerCellReference) {
+  const struct {
+    int x0, y0, x1, y1, width;
+  } cases[] = {
+      {30, 40, 200, 90, 1},    {120, 20, 150, 230, 2},  {220, 200, 60, 130, 7},
+      {10, 240, 140, 100, 33}, {250, 5, 190, 181, 128}, {-40, 100, 300, 170, 8},  // both ends outside
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> want = ReferenceMask({{c.x0, c.y0}, {c.x1, c.y1}}, c.width);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << c.width << (reversed ? " reversed" : ""));
+      std::vector<std::uint8_t> mask(kCells, 0);
+      if (reversed)
+        PenMaskLine(mask.data(), c.x1, c.y1, c.x0, c.y0, c.width);
+      else
+        PenMaskLine(mask.data(), c.x0, c.y0, c.x1, c.y1, c.width);
+      ExpectCells(mask.data(), want, 1, 0);
+    }
+  }
 }
 
 // The four values fit (v + 1) * 127.5: 0 gives 127.5, which goes to the even 128, and -2 gives
@@ -174,6 +237,8 @@
   EXPECT_EQ(layer[Cell(50, 30)], 110);
   EXPECT_EQ(layer[Cell(20, 32)], 110);
   EXPECT_EQ(layer[Cell(50, 33)], 100);  // beyond the pen's half width
+  // The later passes retrace the first segment, so its two ends describe the whole stroke.
+  ExpectCells(layer, ReferenceMask({{20, 30}, {80, 30}}, 5), 110, 100);
   Stroke({{50, 30}});
   EXPECT_EQ(layer[Cell(50, 30)], 120);
   EXPECT_EQ(layer[Cell(20, 30)], 110);
@@ -204,6 +269,7 @@
   UsePen(0, 40, 200);
   Stroke({{128, 128}, {255, 0}}, back);
   EXPECT_EQ(back[Cell(128, 128)], 200);
+  ExpectCells(back, ReferenceMask({{128, 128}, {255, 0}}, 40), 200, 100);
   EXPECT_EQ(std::count(layer, layer + kCells, 100), kCells);
 }
 
